The fullscreen checks cover one animation, whose picture is enlarged to the screen's width. A picture larger than the screen is checked only in its window, so fullscreen could crop it or place it wrongly unnoticed. F11 is checked only for entering fullscreen, not for leaving it.

Please have the real-window tests show that F11 displays a picture larger than the screen whole, scaled down and centred on black, and that Esc then brings back the same scaled-down window. They should also show that a second F11 returns to the normal window and that a further F11 enters fullscreen again.

The fullscreen expectation sits inside the first test. That test computes `fh` as `h * sw / w`, calls `Scaled` for a picture as wide as the screen and centred vertically, and expects this after F11. The next check leaves through the Size menu, and the comment after it announces a double-click and Esc. So F11 is pressed to enter fullscreen but not to come back. The header comment reflects this, because it names only Esc as the key that leaves.

The test with the oversized picture ends its window checks with the position of the upper-left corner, and then it closes the program with alt+F4. It does not try fullscreen at all. Scaling down to the screen is a different case from scaling up. A program that treats fullscreen as an enlargement only could show a cropped 2000 x 1400 picture, and both tests would still pass.

I want the same reference for both pictures, so I move the placement into a small function, `FitToScreen`, next to `Scaled`. Copying the `fh` arithmetic into the second test would also work, but then two copies of the centring rule could drift apart. The function takes the screen size as parameters, which lets the first test keep its `sw` and `sh` for the later double-click check. It covers pictures whose width is what limits them, and its comment says so. That holds for both pictures here, so I leave out a branch that no test would exercise.

For the first test nothing changes in the expected pixels. The comment there gives a 1280 x 800 picture on a 1280 x 1024 screen, and both the present expression and the function put its top at (1024 - 800) / 2, which is 112. For the 2000 x 1400 picture, the function gives a height of 1400 * 1280 / 2000 = 896 and a top of 64. Rows 0 to 63 and 960 to 1023 must therefore be black. The screen pixel (0, 64) must show picture pixel (0, 0), and (1279, 959) must show picture pixel (1998, 1398). Both divisions for the size and the position are exact, so the expectation does not depend on how the program rounds them.

In the first test I press F11 a second time and expect `pic` at `w` x `h`, then press it a third time and expect `full` again. The third press is needed because the following check leaves through the menu and so has to start in fullscreen. It also pins down that fullscreen can be entered again after F11 has left it. I use `once` for these presses, as the present F11 check does, because repeating a key that toggles could undo the very state under test.

In the second test I activate the window before sending F11, since the key has to reach that window. After Esc I expect the same `cw` x `ch` view that the test has probably already matched by then. Building that reference from `cw` and `ch` again means that a window which returns at another scale, or at the picture's full size, fails the check. Esc suits this test because the F11 way out is already covered by the first one.

The waiting comparison in the first test is a local lambda, so the second test cannot call it. I write a short one there that polls with `xtest::WaitUntil` for five seconds and compares the bottom `vh` rows of the screenshot, which leaves room for a menu bar above the client area. Sharing the first test's lambda would mean moving it out of that test, which is a larger change than these two checks justify. The failure messages give the size of the last screenshot, which separates a window that did not switch from one that shows wrong pixels.

What remains is the header comment. It should say that F11 leaves fullscreen too, and that the oversized picture is scaled down both in its window and in fullscreen. The corner checks and the final check of the exit status stay as they are, and closing with alt+F4 still starts from the normal window.

@@ -1,10 +1,10 @@
 // Zoom and fullscreen in the real window under Xvfb: Double and Triple show
 // the paused picture at two and three times its size, F11 and a double-click
 // show it scaled to fit the screen on black, the menus work there through
-// Alt, Esc leaves; a picture larger than the screen is shown scaled down in a
-// window on the screen. Screenshots are compared with the decoder's picture
-// drawn by a nearest-neighbour reference written here. Runs on the demo and
-// on a file made by the FLIC writer.
+// Alt, Esc and F11 leave; a picture larger than the screen is shown scaled
+// down, in a window on the screen and in fullscreen. Screenshots are compared
+// with the decoder's picture drawn by a nearest-neighbour reference written
+// here. Runs on the demo and on a file made by the FLIC writer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +29,13 @@
     for (int x = left; x < left + dw; x++)
       out[size_t(y) * cw + x] = pic[size_t((y - top) * h / dh) * w + (x - left) * w / dw];
   return out;
+}
+
+// pic (w x h) in fullscreen on a sw x sh screen that is no wider in shape than
+// the picture: as wide as the screen, in the middle of its height, on black.
+std::vector<uint32_t> FitToScreen(const std::vector<uint32_t> &pic, int w, int h, int sw, int sh) {
+  const int fh = h * sw / w;
+  return Scaled(pic, w, h, 0, (sh - fh) / 2, sw, fh, sw, sh, 0);
 }
 
 TEST(RealWindowView, DoubleTripleAndFullscreenShowThePictureScaled) {
@@ -82,9 +89,12 @@
   EXPECT_TRUE(choose("alt+s a", w, h, pic)) << "Actual";
 
   // Fullscreen: the 1280 x 1024 screen, the picture 1280 x 800 in the middle.
-  const int sw = 1280, sh = 1024, fh = h * sw / w;
-  const std::vector<uint32_t> full = Scaled(pic, w, h, 0, (sh - fh) / 2, sw, fh, sw, sh, 0);
+  const int sw = 1280, sh = 1024;
+  const std::vector<uint32_t> full = FitToScreen(pic, w, h, sw, sh);
   EXPECT_TRUE(once("F11", sw, sh, full)) << "F11";
+  // F11 leaves as well, and enters again.
+  EXPECT_TRUE(once("F11", w, h, pic)) << "F11 from fullscreen";
+  EXPECT_TRUE(once("F11", sw, sh, full)) << "F11 after leaving with F11";
   // Alt shows the menu bar, and Size > Fullscreen leaves.
   EXPECT_TRUE(once("alt+s f", w, h, pic)) << "Size > Fullscreen from fullscreen";
   // A double-click in the picture, and Esc.
@@ -137,6 +147,23 @@
   ASSERT_TRUE(std::regex_search(geometry, m, std::regex("Absolute upper-left X: +(-?[0-9]+)\n *Absolute upper-left Y: +(-?[0-9]+)")));
   EXPECT_GE(std::stoi(m[1]), 0);
   EXPECT_GE(std::stoi(m[2]), 0) << "the title bar is off the screen";
+  // Fullscreen shows the whole picture too, 1280 x 896 in the middle of the
+  // 1280 x 1024 screen; Esc brings back the window as it was.
+  const int sw = 1280, sh = 1024;
+  auto shows = [&](int vw, int vh, const std::vector<uint32_t> &want) {
+    return xtest::WaitUntil(5000, [&] {
+      img = x.Screenshot(win);
+      return img.width == vw && img.height >= vh &&
+             img.Crop(0, img.height - vh, vw, vh).pixels == want;
+    });
+  };
+  x.Activate(win);
+  x.Keys("F11");
+  EXPECT_TRUE(shows(sw, sh, FitToScreen(pictures[0], w, h, sw, sh)))
+      << "F11: the window is " << img.width << " x " << img.height;
+  x.Keys("Escape");
+  EXPECT_TRUE(shows(cw, ch, Scaled(pictures[0], w, h, 0, 0, cw, ch, cw, ch, 0)))
+      << "Esc: the window is " << img.width << " x " << img.height;
   x.Keys("alt+F4");
   EXPECT_EQ(XSession::Wait(pid, 10000), 0);
 }
